The builders of the inventory cards repeat the same parts by hand. The gem button and the coin button are laid out separately with the same place, size and font. Three cards each assemble their own container with a bar and a count, and four parts are tied to the locked state one by one. Restyling a card therefore means finding every copy, and a missed one leaves the cards uneven. Build each of these repeated parts in one place, and keep the code common to every card independent of the button type. The screen must look and behave exactly as it does today, including object names and order.

The card builders all start from the `Card` template and then put their own parts on top. Reading them together, I find three small constructions written out again and again: a button that shows a price with a currency icon, a bar with a count over it inside a container, and a part that depends on the locked state of the item. None of them is complicated, but each copy carries its own numbers, and nothing ties the copies together.

The price button is the clearest case. `Card` creates "Buy" at {0, -168} with size {240, 72}, looks up the caption with `GetComponentInChildren<eng::Text>(true)`, sets its font size to 34 and calls `Icon` for the gem. `StrikerCard` does the same for "Upgrade", with the same position, size and font size, and calls `Icon` for the coin. Only the name, the style and the currency differ. The two buttons sit in the same spot on a striker's card, so if one is moved and the other is not, the card's foot jumps when the striker is unlocked.

The bar with a count exists three times. The striker's "Progress", the puck's "LockedProgress" and the power's "Progress" are each a {300, 40} container holding a "Bar" at its centre and a label of font size 22 and size {260, 30}. The striker and puck containers stand at {0, -110} and the power's at {0, -96}. The label is called "Pieces" on the first two and "Points" on the power's card. Those names have to survive, because a scene object may be looked up by name.

The state parts repeat three steps: add an `InventoryStateObject`, call `SetState`, and register it with `AddStateObject`. This happens for the buy button, the level lock row, the striker's level label and the puck's locked progress. The last step is the easy one to forget. A state object that is never registered is not in the list the button keeps, so it would probably stay visible in every state, with no compiler error to point at it.

There is also the template itself. `Card` is compiled once per button type, yet `TButton` matters only where the component is added and in the return type. The calls after that, `SetParts`, `SetInventoryParts`, `AddRarityBackground` and `AddStateObject`, are all reachable through `InventoryButton`, the common base of the three card buttons. So nearly the whole body is ordinary code that happens to live in a template.

I therefore split it into a plain `BuildCardParts`, which lays out the shared parts and returns them in a `CardParts` struct, and a plain `ConnectCard`, which hands them to an `InventoryButton&`. The template keeps only the step that needs the type: it adds the `TButton` component between the two calls. `StrikerCard`, `PuckCard` and `PowerCard` go on calling `Card<...>` as they do now.

A shorter split would add the item first and pass it to one function that builds everything. I decide against it, because it would put the item component on the card before its children exist. Today the children are there when `AddComponent<TButton>()` runs, and `StrikerButton` has an `OnCreated` hook that runs around attachment. It probably does not look at the children, but keeping the order means I do not have to rely on that.

For the two smaller constructions I use functions that return small structs. `BuildPriceButton` returns the button and its price text, and `BarWithCount` returns the container, the slider and the count. Returning only the slider or the button would send the caller back to searching the children for the label, which is exactly the lookup I want to have once. For the state parts, `ShowOnState` takes the item, the object, the state and an optional inverted flag, so adding the component and registering it can no longer drift apart.

The inverted flag needs care, because the level label is the one part that uses it. `Setup` computes `(state == _state) != _invertActive`. For a locked striker the label's comparison is true and the flag is true, so the result is false and the level is hidden. For an available striker the comparison is false, the result is true and the level is shown. With `ShowOnState(..., InventoryItemState::Locked, true)` the same two values reach `SetState`, so both results are unchanged. The default of false matches the default that `SetState` itself has.

As a second example, take the puck card. Under the present lines, "LockedProgress" is centred at {0, -110}, its "Bar" and "Pieces" are at {0, 0} inside it, and the state object is added after both children. With `BarWithCount(card, "LockedProgress", "Pieces", {0, -110})` followed by `ShowOnState`, the container, the children and the component come in the same order with the same values. In state `Locked` the container is active, and in `Available` or `NeedBuy` it is not, exactly as now.

The striker's "LockBar" and "LockProgress" look like a fourth bar with a count, but they are direct children of the card with no container between them. Moving them into `BarWithCount` would insert a new object and change their paths. `StrikerButton` also receives them as two separate parts with no container of their own. I leave them as they are, and `Bar` stays as the common base of both forms.

Sibling order matters as well, since later children are drawn over earlier ones. The buy button still follows the dimmer, so it stays readable on a dimmed card. The level lock row still comes from `LevelLock` after the shared parts, and on the power's card the progress container is still created before the "Locked" label. Each helper creates its objects at the point where the replaced lines did, which keeps all of this in place.

The structs hold plain pointers, which is safe here. The objects belong to the scene, the structs live only while a card is being built, and the buttons store what they receive as they do today. All of the helpers stay in the unnamed namespace, so no header changes and no other code can come to depend on them.

A test should pin the structure rather than the helpers. Building the screen and making one card of each kind, it can check that "Buy" and "Upgrade" have a price text of size 34 with "Gem" and "Coin" under them, and that the three bar containers hold "Bar" and the right count name. It should then switch a striker and a puck between `Locked` and `Available`, and check that the buy button and the puck's bar show only when locked while the striker's level label does the opposite. All of these checks hold before and after the rewrite, which is the point of it.

@@ -34,10 +34,57 @@
     icon.SetRaycastTarget(false);
 }
 
+// A bar of pieces with its count over it, in a container of their own that shows and hides them together.
+struct CountedBar {
+    eng::SceneObject* container = nullptr;
+    eng::Slider* slider = nullptr;
+    eng::Text* count = nullptr;
+};
+
+CountedBar BarWithCount(eng::SceneObject& parent, const std::string& name, const std::string& countName,
+                        eng::Vec2 position) {
+    eng::SceneObject& container = Centered(parent, name, position, {300, 40}).GetObject();
+    auto& slider = Bar(container, "Bar", {0, 0});
+    auto& count = Label(container, countName, "", 22, TextOnDark, {0, 0}, {260, 30});
+    return {&container, &slider, &count};
+}
+
+// The button at a card's foot that pays for something: its price, with the currency's picture before it.
+struct PriceButton {
+    eng::Button* button = nullptr;
+    eng::Text* price = nullptr;
+};
+
+PriceButton BuildPriceButton(eng::SceneObject& card, const std::string& name, ButtonStyle style,
+                             const std::string& currency, std::shared_ptr<eng::Sprite> sprite) {
+    auto& button = TextButton(card, name, "", style, {0, -168}, {240, 72});
+    auto& price = *button.GetObject().GetComponentInChildren<eng::Text>(true);
+    price.SetFontSize(34);
+    Icon(button.GetObject(), currency, std::move(sprite));
+    return {&button, &price};
+}
+
+// Shows a part of a card only in that state of its item or, inverted, in every other.
+void ShowOnState(InventoryButton& item, eng::SceneObject& part, InventoryItemState state, bool inverted = false) {
+    auto& stateObject = part.AddComponent<InventoryStateObject>();
+    stateObject.SetState(state, inverted);
+    item.AddStateObject(stateObject);
+}
+
 // The parts every inventory card has: the raised panel that is its button, the picture, the mark of the
-// equipped item, the title, the gem price of a locked item and the dimming of a locked one.
-template <class TButton>
-TButton& Card(eng::SceneObject& parent) {
+// equipped item, the title, the gem price of a locked item, the dimming of a locked one and the discs of
+// the rarities.
+struct CardParts {
+    eng::Button* button = nullptr;
+    eng::Image* picture = nullptr;
+    eng::SceneObject* mark = nullptr;
+    eng::Image* dimmer = nullptr;
+    eng::Text* title = nullptr;
+    PriceButton buy;
+    std::vector<RarityBackground*> backgrounds;
+};
+
+CardParts BuildCardParts(eng::SceneObject& parent) {
     auto& panel = Panel(parent, "Card", MenuArt::Current().RaisedPanel(), {0, 0}, CardSize);
     eng::SceneObject& card = panel.GetObject();
     auto& button = card.AddComponent<eng::Button>();
@@ -60,17 +107,24 @@
     picture.SetRaycastTarget(false);
     auto& title = Label(card, "Title", "", 30, TextOnDark, {0, 46}, {300, 40});
     auto& dimmer = Plain(card, "Dimmer", Rgb(0x000000, 0), {0, 0}, CardSize);
-    auto& buy = TextButton(card, "Buy", "", ButtonStyle::Secondary, {0, -168}, {240, 72});
-    auto& price = *buy.GetObject().GetComponentInChildren<eng::Text>(true);
-    price.SetFontSize(34);
-    Icon(buy.GetObject(), "Gem", MenuArt::Current().Gems());
-    auto& item = card.AddComponent<TButton>();
-    item.SetParts(&button, &picture, &mark.GetObject());
-    item.SetInventoryParts(&dimmer, &title, &buy, &price);
-    for (auto* background : backgrounds) item.AddRarityBackground(*background);
-    auto& buyState = buy.GetObject().AddComponent<InventoryStateObject>();
-    buyState.SetState(InventoryItemState::Locked);
-    item.AddStateObject(buyState);
+    const PriceButton buy = BuildPriceButton(card, "Buy", ButtonStyle::Secondary, "Gem", MenuArt::Current().Gems());
+    return {&button, &picture, &mark.GetObject(), &dimmer, &title, buy, std::move(backgrounds)};
+}
+
+// Hands the shared parts to the card's item; the gem price shows only while the item is locked.
+void ConnectCard(InventoryButton& item, const CardParts& parts) {
+    item.SetParts(parts.button, parts.picture, parts.mark);
+    item.SetInventoryParts(parts.dimmer, parts.title, parts.buy.button, parts.buy.price);
+    for (auto* background : parts.backgrounds) item.AddRarityBackground(*background);
+    ShowOnState(item, parts.buy.button->GetObject(), InventoryItemState::Locked);
+}
+
+// A card with the shared parts, its item of the given kind; the item comes onto the card after its parts.
+template <class TButton>
+TButton& Card(eng::SceneObject& parent) {
+    const CardParts parts = BuildCardParts(parent);
+    auto& item = parts.button->GetObject().AddComponent<TButton>();
+    ConnectCard(item, parts);
     return item;
 }
 
@@ -86,9 +140,7 @@
     icon.SetRaycastTarget(false);
     auto& text = Label(row, "Text", "", 22, TextOnDark, {16, 0}, {256, 26});
     text.SetWrapping(false);
-    auto& state = row.AddComponent<InventoryStateObject>();
-    state.SetState(InventoryItemState::Locked);
-    item.AddStateObject(state);
+    ShowOnState(item, row, InventoryItemState::Locked);
     item.SetLevelLock(&text, LevelLockText);
 }
 
@@ -115,22 +167,19 @@
     parts.rarityText = &Label(card, "Rarity", "", 22, TextOnDarkSecondary, {0, 14}, {300, 30});
     parts.level = &Label(card, "Level", "", 24, TextOnDark, {0, -14}, {300, 30});
     // A locked striker has no level to show: its lock line stands there instead.
-    auto& levelState = parts.level->GetObject().AddComponent<InventoryStateObject>();
-    levelState.SetState(InventoryItemState::Locked, true);
-    item.AddStateObject(levelState);
+    ShowOnState(item, parts.level->GetObject(), InventoryItemState::Locked, true);
     LevelLock(item, {0, -16});
     parts.properties = &BuildStrikerProperties(card, {0, -60}, 280);
     parts.lockSlider = &Bar(card, "LockBar", {0, -110});
     parts.lockProgress = &Label(card, "LockProgress", "", 22, TextOnDark, {0, -110}, {260, 30});
-    auto& progress = Centered(card, "Progress", {0, -110}, {300, 40});
-    parts.progressContainer = &progress.GetObject();
-    parts.upgradeSlider = &Bar(progress.GetObject(), "Bar", {0, 0});
-    parts.upgradeProgress = &Label(progress.GetObject(), "Pieces", "", 22, TextOnDark, {0, 0}, {260, 30});
-    auto& upgrade = TextButton(card, "Upgrade", "", ButtonStyle::Primary, {0, -168}, {240, 72});
-    parts.upgradeButton = &upgrade;
-    parts.upgradePrice = upgrade.GetObject().GetComponentInChildren<eng::Text>(true);
-    parts.upgradePrice->SetFontSize(34);
-    Icon(upgrade.GetObject(), "Coin", MenuArt::Current().Coins());
+    const CountedBar progress = BarWithCount(card, "Progress", "Pieces", {0, -110});
+    parts.progressContainer = progress.container;
+    parts.upgradeSlider = progress.slider;
+    parts.upgradeProgress = progress.count;
+    const PriceButton upgrade =
+        BuildPriceButton(card, "Upgrade", ButtonStyle::Primary, "Coin", MenuArt::Current().Coins());
+    parts.upgradeButton = upgrade.button;
+    parts.upgradePrice = upgrade.price;
     auto& badge = Panel(card, "PowerPoints", MenuArt::Current().Button(ButtonStyle::Danger), {0, -110}, {150, 40});
     badge.SetRaycastTarget(false);
     parts.powerPoints = &badge.GetObject();
@@ -145,13 +194,9 @@
     eng::SceneObject& card = item.GetObject();
     auto& rarity = Label(card, "Rarity", "", 22, TextOnDarkSecondary, {0, 14}, {300, 30});
     LevelLock(item, {0, -40});
-    auto& locked = Centered(card, "LockedProgress", {0, -110}, {300, 40});
-    auto& slider = Bar(locked.GetObject(), "Bar", {0, 0});
-    auto& progress = Label(locked.GetObject(), "Pieces", "", 22, TextOnDark, {0, 0}, {260, 30});
-    auto& lockedState = locked.GetObject().AddComponent<InventoryStateObject>();
-    lockedState.SetState(InventoryItemState::Locked);
-    item.AddStateObject(lockedState);
-    item.SetPuckParts(&slider, &progress, &rarity);
+    const CountedBar locked = BarWithCount(card, "LockedProgress", "Pieces", {0, -110});
+    ShowOnState(item, *locked.container, InventoryItemState::Locked);
+    item.SetPuckParts(locked.slider, locked.count, &rarity);
     return item;
 }
 
@@ -159,11 +204,9 @@
     auto& item = Card<PowerButton>(parent);
     eng::SceneObject& card = item.GetObject();
     auto& properties = BuildStrikerProperties(card, {0, -20}, 280);
-    auto& progress = Centered(card, "Progress", {0, -96}, {300, 40});
-    auto& slider = Bar(progress.GetObject(), "Bar", {0, 0});
-    auto& text = Label(progress.GetObject(), "Points", "", 22, TextOnDark, {0, 0}, {260, 30});
+    const CountedBar progress = BarWithCount(card, "Progress", "Points", {0, -96});
     auto& locked = Label(card, "Locked", "Locked", 24, TextOnDarkSecondary, {0, -96}, {300, 34});
-    item.SetPowerParts(&progress.GetObject(), &locked.GetObject(), &slider, &text);
+    item.SetPowerParts(progress.container, &locked.GetObject(), progress.slider, progress.count);
     item.SetPropertiesView(&properties);
     return item;
 }
